The key scan in the poll code is written with bare numbers: 48 to 90, plus 48, 111 + f, and twenty-one codes such as 19, 44 or 145. `Tastatur.h` already names these keys, so a wrong code is easy to overlook. The rules for whose presses a screen may take are also spelled out inline, and the window lookup appears twice. Please restructure this part so that the scan reads by key name, the fixed scan limits and the named-key count are checked when the program is built, and the window lookup is stated once. Polling behaviour, list order and key names must stay exactly as they are.

The `Scan` constructor does three jobs in one body. It fills `liste` from numeric ranges, it holds a local array of named keys, and it then walks the finished `liste` again to derive `codes` and `namen`. To check any of it, I have to know the key codes by heart. The pair `{44, "DRUCK"}` is right only if 44 is the print key, and nothing on that line says so.

`Tastatur.h` already declares a constant for each key in that array, from `vbKeyBack` to `vbKeyScrollLock`. The modifier test for typed-ahead keys already uses `vbKeyShift`, `vbKeyControl` and `vbKeyMenu`, so the same file speaks of keys in two ways. The constants have the same values as the literals, for instance 19 for `vbKeyPause` and 145 for `vbKeyScrollLock`. Replacing the numbers therefore changes no result.

The numeric ranges need a little more care. The first loop runs from 48 to 90, which is `vbKey0` up to the letter Z, and lists every code together with the code 48 above it. That second 48 is a distance, not a key: it is what separates `vbKeyNumpad0` from `vbKey0`. I give it its own constant, `blockAbstand`, computed from those two, and I compute `codeZ` as `vbKeyA + 25`, because the header has no constant for Z itself.

For c = 55, the present loop adds code 55 and code 103, both named "7". Under the new lines, `blockAbstand` is 96 minus 48, which is 48, so the same step calls `aufnehmen(55, "7")` and `aufnehmen(103, "7")`. The two pairs land in `liste` in the same order, and each code is new at that point, so both also enter `codes` and `namen`. The example comment above the loop stays true.

The function keys are the case where a careless rewrite would change something. F1 is code 112, but 112 is also 64 + 48, so the first loop has already listed it under the name "@". The present final pass keeps the first entry for a code, so `namen` holds "@" for 112 and the later pair "F1" exists only in `liste`. In the same way, F2 is code 113 and keeps the name "A".

That looks odd, and it is tempting to let the F names win. I leave it alone, because handlers receive the name along with the code, and some of them probably rely on what they get today. The rule deserves a comment next to the F key loop, though, since it currently follows only from the order of the loops and the `contains` check. Whoever reads the code next should not have to work it out with arithmetic.

The separate pass over `liste` can go. A small member function, `aufnehmen`, appends the pair to `liste` and, when the code is not yet in `namen`, also records it in `codes` and `namen`. Because pairs arrive in exactly the order in which the old pass would have visited them, the first appearance of a code is the same in both versions. `codes` keeps its order, and the first name still wins.

I move the named keys out of the constructor into a `constexpr` array of a small struct. With `Tastatur::vbKeyPrint` next to "DRUCK" and `Tastatur::vbKeyEnd` next to "ENDE", each pair can be checked on sight. I keep the existing order, because the array is appended to `liste` as it stands, and the position of an entry there is something a reader of the list can observe.

The comment on `TastenAbfrageliste` in the header promises the codes 48 to 90 each followed by itself plus 48, the 21 named keys, and F1 to F16. Once the limits are derived from other constants, a change to one of those constants would silently shift the scan. Two `static_assert`s guard against that: one fixes the limits at 48, 90 and 48, the other fixes the number of named keys at 21. `std::size` needs `<iterator>`, which I include directly.

The window rules are the second half of the same problem. `TastenAbfragen` and `vorgetippteTasten` each contain the identical expression that goes from `eigner` to its window handle, with null when there is no `eigner`. It answers one question, namely which window's presses are the screen's, so it belongs in one function, `fensterVon`. If the answer ever has to change, a tick and the collection of typed-ahead keys cannot then drift apart.

The modal condition is used once, but it is dense: there is a modal window, and either there is no `eigner` or its window is a different one. Naming it `unterFremdemModal` lets the tick say what it tests. With a message box open above a screen, `activeModalWidget()` returns the box, `eigner->window()` is not the box, and the queue is drained as before. With a polling dialog that is itself the active modal window, the condition is false and its tick goes on.

I considered going further and hiding the whole choice between the two `naechsteTaste` overloads behind a function that takes `eigner` on each call. That would look up the window again after every handler. At present `fenster` is determined once before the loop, and a handler may well close or delete its screen, so a repeated lookup could touch a widget that is gone. The single lookup before the loop therefore stays, and so does the `naechste` lambda.

In `vorgetippteTasten`, the three comparisons become `istModifikator`. A Shift press typed ahead is still taken off the queue and still goes unnamed, because the helper returns true for the same three codes and the loop continues as before. I do not widen it to other keys such as `vbKeyReturn`, since that would alter what a notice tells the waiter about refused keys.

A test in `tst_tastaturabfrage.cpp`, which already reads `TastenAbfrageliste()`, can pin this without a keyboard. The list must have 123 entries: 86 from the ranges, 21 named keys and 16 function keys. Entry 0 is code 48 and entry 1 is code 96, both named "0"; entry 86 is code 8 with "BACKSPACE"; entry 107 is code 112 with "F1". A press of F1 that reaches a handler as code 112 with the name "@" would be worth a check too, because that rule is the easiest one to break by accident.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <iterator>
 
 namespace mdlAPI {
 
@@ -28,6 +29,36 @@
     // Names the timer's parent class for the log, or "?" when the timer has no parent.
     return timer->parent() ? timer->parent()->metaObject()->className() : "?";
 }
+
+// The scan runs from vbKey0 to Z; each code is followed by the one as far above it as the digits
+// of the numeric pad are above those of the top row.
+constexpr int codeZ = Tastatur::vbKeyA + 25;
+constexpr int blockAbstand = Tastatur::vbKeyNumpad0 - Tastatur::vbKey0;
+constexpr int anzahlFTasten = 16;
+
+struct BenannteTaste {
+    int code;
+    const char *name;
+};
+
+// The keys listed by a name of their own, in the order of the scan.
+constexpr BenannteTaste benannteTasten[] = {
+    {Tastatur::vbKeyBack, "BACKSPACE"},   {Tastatur::vbKeyTab, "TAB"},
+    {Tastatur::vbKeyReturn, "ENTER"},     {Tastatur::vbKeyShift, "SHIFT"},
+    {Tastatur::vbKeyControl, "STRG"},     {Tastatur::vbKeyMenu, "ALT"},
+    {Tastatur::vbKeyPause, "PAUSE"},      {Tastatur::vbKeyEscape, "ESC"},
+    {Tastatur::vbKeyPageUp, "PAGE UP"},   {Tastatur::vbKeyPageDown, "PAGE DOWN"},
+    {Tastatur::vbKeyEnd, "ENDE"},         {Tastatur::vbKeyHome, "POS1"},
+    {Tastatur::vbKeyLeft, "LEFT"},        {Tastatur::vbKeyUp, "UP"},
+    {Tastatur::vbKeyRight, "RIGHT"},      {Tastatur::vbKeyDown, "DOWN"},
+    {Tastatur::vbKeyPrint, "DRUCK"},      {Tastatur::vbKeyInsert, "INSERT"},
+    {Tastatur::vbKeyDelete, "DEL"},       {Tastatur::vbKeyNumlock, "NUM"},
+    {Tastatur::vbKeyScrollLock, "ROLLEN"}};
+
+// The scan is fixed: these are the numbers TastenAbfrageliste() promises.
+static_assert(Tastatur::vbKey0 == 48 && codeZ == 90 && blockAbstand == 48,
+              "the scan lists the codes 48 to 90, each followed by itself + 48");
+static_assert(std::size(benannteTasten) == 21, "the scan lists 21 named keys");
 
 struct Scan {
     QVector<AbfrageTaste> liste;
@@ -37,28 +68,28 @@
     Scan()
     {
         // Example: c = 55 adds code 55 and code 103, both named "7".
-        for (int c = 48; c <= 90; ++c) {
+        for (int c = Tastatur::vbKey0; c <= codeZ; ++c) {
             const QString n = QString(QChar(c)).toUpper();
-            liste.append({c, n});
-            liste.append({c + 48, n});
+            aufnehmen(c, n);
+            aufnehmen(c + blockAbstand, n);
         }
-        const std::pair<int, const char *> benannt[] = {
-            {8, "BACKSPACE"}, {9, "TAB"},        {13, "ENTER"}, {16, "SHIFT"}, {17, "STRG"},   {18, "ALT"},
-            {19, "PAUSE"},    {27, "ESC"},       {33, "PAGE UP"}, {34, "PAGE DOWN"}, {35, "ENDE"}, {36, "POS1"},
-            {37, "LEFT"},     {38, "UP"},        {39, "RIGHT"}, {40, "DOWN"},  {44, "DRUCK"},  {45, "INSERT"},
-            {46, "DEL"},      {144, "NUM"},      {145, "ROLLEN"}};
-        for (const auto &[code, name] : benannt)
-            liste.append({code, QString::fromLatin1(name)});
-        for (int f = 1; f <= 16; ++f)
-            liste.append({111 + f, QStringLiteral("F%1").arg(f)});
-        // codes gets each code once, in the order of first appearance, and that same first entry
-        // gives the code its name.
-        for (const AbfrageTaste &t : std::as_const(liste)) {
-            if (!namen.contains(t.code)) {
-                codes.append(t.code);
-                namen.insert(t.code, t.name);
-            }
-        }
+        for (const BenannteTaste &t : benannteTasten)
+            aufnehmen(t.code, QString::fromLatin1(t.name));
+        // The codes of the F keys are in the list already (F1 is 112 = 64 + 48), so each keeps the
+        // name it got there: "@" for F1, "A" for F2.
+        for (int f = 1; f <= anzahlFTasten; ++f)
+            aufnehmen(Tastatur::vbKeyF1 + f - 1, QStringLiteral("F%1").arg(f));
+    }
+
+    // liste gets every pair; codes gets each code once, in the order of first appearance, and that
+    // same first pair gives the code its name.
+    void aufnehmen(int code, const QString &name)
+    {
+        liste.append({code, name});
+        if (namen.contains(code))
+            return;
+        codes.append(code);
+        namen.insert(code, name);
     }
 };
 
@@ -68,6 +99,26 @@
     return s;
 }
 
+// The window whose presses are those of the screen `eigner`; null without a screen.
+const QObject *fensterVon(const QWidget *eigner)
+{
+    return eigner ? eigner->window()->windowHandle() : nullptr;
+}
+
+// Whether a modal window other than the screen's own is active, so that the keys are that
+// window's. Without a screen, any modal window is a foreign one.
+bool unterFremdemModal(const QWidget *eigner)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && (!eigner || eigner->window() != modal);
+}
+
+// Shift, Control and Alt.
+bool istModifikator(int code)
+{
+    return code == Tastatur::vbKeyShift || code == Tastatur::vbKeyControl || code == Tastatur::vbKeyMenu;
+}
+
 } // namespace
 
 bool istZiffernblock(int code)
@@ -83,16 +134,15 @@
 void TastenAbfragen(const QWidget *eigner, const Tastenhandler &handler)
 {
     const Scan &s = scan();
-    const QWidget *modal = QApplication::activeModalWidget();
-    // Under a foreign modal window, every queued scan code is drained from all windows and nothing
-    // is handed out.
-    if (modal && (!eigner || eigner->window() != modal)) {
+    // Every queued scan code is then drained from all windows and nothing is handed out.
+    if (unterFremdemModal(eigner)) {
         while (Tastatur::naechsteTaste(s.codes)) {
         }
         return;
     }
-    // Only what was typed into the screen's own window is the screen's.
-    const QObject *fenster = eigner ? eigner->window()->windowHandle() : nullptr;
+    // Only what was typed into the screen's own window is the screen's. Looked up once, before a
+    // handler can close the screen.
+    const QObject *fenster = fensterVon(eigner);
     // Without an owner window, presses of every window are taken.
     auto naechste = [&] { return eigner ? Tastatur::naechsteTaste(s.codes, fenster) : Tastatur::naechsteTaste(s.codes); };
     while (const auto code = naechste()) {
@@ -109,11 +159,10 @@
 QStringList vorgetippteTasten(const QWidget *eigner)
 {
     QStringList namen;
-    const QObject *fenster = eigner ? eigner->window()->windowHandle() : nullptr;
+    const QObject *fenster = fensterVon(eigner);
     while (const auto druck = Tastatur::naechsterDruck(scan().codes, fenster)) {
         // Modifier presses are taken off the queue but get no name.
-        if (druck->code == Tastatur::vbKeyShift || druck->code == Tastatur::vbKeyControl
-            || druck->code == Tastatur::vbKeyMenu)
+        if (istModifikator(druck->code))
             continue;
         namen << Eingabesperre::tastenname(druck->taste, druck->text);
     }
